The base64 fuzz target always hands its alphabet to the coder as an argument. The library also lets a process switch its default alphabet, and a null alphabet then selects that default. The target never exercises that path, so a coder that mishandled the default would go unnoticed here. Extend the target so that encoding, the size query and decoding are also run by way of the process-wide default, and must give the same results as with the alphabet passed explicitly, malformed texts included. The default in force beforehand must be back afterwards, because the targets share one process in the replay.

The two decoding calls that I extend both pass `alphabet.c_str()`, and `encode(text)` probably passes the `alphabet` parameter of `encodeAndDecode` in the same way. The library has a second route: a null alphabet selects the process-wide default, which `setDefaultAlphabet` switches. `base64DecodeToBuffer` decodes by that default, and `encodeToBuffer` proves its output with it, so the route matters to real callers. This target should cover it, because it already has the alphabets and the expected results at hand.

The simplest strong check is equality. Once the explicit call has given its result, I make the same alphabet the default, repeat the call with null, and require the same answer. I do not need a second model, since the explicit result is itself checked against `expected` or against the reported size. The alternative is to take a bit of the input to choose between the two routes. That would give existing corpus files another meaning, and it could not compare the two routes on one input.

The default is global state, so it has to be put back. `setDefaultAlphabet` returns the alphabet before, and null restores the standard one, so whatever it returns can be handed back to it. A small class, `DefaultAlphabet`, does this in its constructor and destructor. It cannot be copied, because a copy would restore twice. The replay runs all the targets in one process, and a left-over default would change what another target sees. It could even dangle, since `alphabet` in the decoding part is a local string. A failing `require` ends the program, so nothing needs restoring in that case.

The scope of the guard matters as much as the restoring. One guard over the rest of the target would be shorter, but then the explicit calls would run while the default is the same alphabet. A decoder that ignored its alphabet argument and always took the default would then give the right answer. I therefore keep each guard in a block around the null call alone, so that the explicit calls still run under whatever default was there before.

Take the text `-_-_` with the alphabet that ends in `-_=`. These characters are digits 62, 63, 62 and 63, so they decode to the bytes FB FF BF, and the explicit size query answers `STATUS_BUFFER_TOO_SMALL` with `size` 3. Suppose that a null alphabet always meant the standard one. All four characters would be skipped, and the null query would answer `STATUS_OK` with 0. The present lines never make that call, so they pass. Under the new lines the comparison with `first` and `size` fails and names the default alphabet.

The size query needs its own comparison because of the early return behind it. For `QQ===`, with the standard alphabet, the three pads make the text malformed, and the target returns as soon as `first` is `TEXT_E_MALFORMED`. A comparison placed only at the full decode would miss such texts. In the new lines the null query comes before that return, and it must also give `TEXT_E_MALFORMED` and leave its size at 0.

At the full decode I compare the status, the size, the whole buffer and the consumed count, before `output` is resized. Both buffers begin as zeros with the same length, and both counts begin at 99. The comparison therefore holds for failures too: a malformed text leaves the size and the count alone and zeroes what was decoded, while a checksum mismatch stores the bytes and their number. No branch on the status is needed.

For encoding, I compare right after the explicit text is checked. At that point `size` equals `text.size()`, so a buffer of `size` bytes is exactly enough. The comparison takes the same `flags`, so it covers texts with a checksum line as well, whatever the pad character is. I leave out a second decode of the encoded text, because the decoding part already compares both routes. The comment at the top should mention the new property.

@@ -1,4 +1,5 @@
-// Base64: decoding agrees with the model whatever the capacity, and gives back what was encoded.
+// Base64: decoding agrees with the model whatever the capacity, and gives back what was encoded. An alphabet does the
+// same as the process-wide default as it does when it is passed.
 #include "fuzz/text_model.h"
 
 namespace toolbelt::fuzz {
@@ -7,6 +8,21 @@
 const char* const alphabets[] = {BASE64_STANDARD_ALPHABET,
                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=",
                                  "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz*"};
+
+// Makes an alphabet the process-wide default while it lives, then puts back the one before: in the replay all targets
+// share one process. Keep it around the calls with a null alphabet alone, or a coder that ignores the alphabet it is
+// given would go unnoticed.
+class DefaultAlphabet
+{
+public:
+    explicit DefaultAlphabet(const char* alphabet) : before_(setDefaultAlphabet(alphabet)) {}
+    DefaultAlphabet(const DefaultAlphabet&) = delete;
+    DefaultAlphabet& operator=(const DefaultAlphabet&) = delete;
+    ~DefaultAlphabet() { setDefaultAlphabet(before_); }
+
+private:
+    const char* before_;
+};
 
 // The body alone; what stands around it is the target armour's.
 void encodeAndDecode(Input input, const char* alphabet)
@@ -30,6 +46,15 @@
     // a correct decode can give back.
     Bytes text(size), decoded(data.size());
     require(encode(text) == STATUS_OK && size == text.size(), "the text");
+    {
+        const DefaultAlphabet standing(alphabet);
+        Bytes byDefault(size);
+        std::uint32_t defaultSize = sizeOf(byDefault);
+        require(base64Encode(reinterpret_cast<char*>(byDefault.data()), &defaultSize, addressOf(data), sizeOf(data),
+                             nullptr, nullptr, nullptr, nullptr, flags) == STATUS_OK &&
+                    defaultSize == size && byDefault == text,
+                "the text by the default alphabet");
+    }
     std::uint32_t decodedSize = sizeOf(decoded), consumed = 0;
     // A checksum line can only be told apart when the pad character is '=', so other alphabets
     // with checksums stop after the encoding checks.
@@ -56,6 +81,13 @@
     // consumed starts at 99 so that a malformed decode can be shown to have left it untouched.
     std::uint32_t size = 0, consumed = 99;
     const Status first = base64Decode(nullptr, &size, text, sizeOf(exact), alphabet.c_str());
+    {
+        // Before the return below, so that malformed texts are compared too.
+        const DefaultAlphabet standing(alphabet.c_str());
+        std::uint32_t defaultSize = 0;
+        require(base64Decode(nullptr, &defaultSize, text, sizeOf(exact), nullptr) == first && defaultSize == size,
+                "the size asked for by the default alphabet");
+    }
     if (expected.status == TEXT_E_MALFORMED && first == TEXT_E_MALFORMED) return;
     // Where the model expects bytes, asking with no buffer must say too small and give their exact
     // count.
@@ -65,6 +97,16 @@
     size = sizeOf(output);
     const Status status = base64Decode(output.data(), &size, text, sizeOf(exact), alphabet.c_str(), &consumed);
     require(status == expected.status, "the model's status");
+    {
+        // Everything starts as it did above, so failures too must leave the same behind.
+        const DefaultAlphabet standing(alphabet.c_str());
+        Bytes byDefault(output.size());
+        std::uint32_t defaultSize = sizeOf(byDefault), defaultConsumed = 99;
+        require(base64Decode(byDefault.data(), &defaultSize, text, sizeOf(exact), nullptr, &defaultConsumed) ==
+                        status &&
+                    defaultSize == size && byDefault == output && defaultConsumed == consumed,
+                "the bytes by the default alphabet");
+    }
     if (status == STATUS_OK) {
         output.resize(size);
         require(output == expected.bytes && consumed == expected.consumed, "the model's bytes");
